On the car plan, outputs that share a channel type also share one button, and a click on it always asks for the same output. The others cannot be chosen from the plan, and nothing says that the button covers them. Repeated clicks should reach every output of that type in turn, while the first click from elsewhere keeps its present choice. The button should also be marked when any output it covers is the route or is linked to it. Each button in use should have a tooltip with its channel type name and output numbers, in the current language.

The plan has one button per channel type, and `m_ButtonRoutes` holds exactly one output for each button. In `refresh` the assignment `m_ButtonRoutes[t - 1] = i` simply overwrites, so when two outputs carry the same type, only the last one written remains. The array therefore cannot express that a button covers more than one output, and everything that reads it inherits that limit.

The click handler shows the consequence most plainly. `DelayBtnClicked` passes `m_ButtonRoutes[n]` to `paneHost()->selectOutput`, whichever output is current. Suppose outputs 0 and 1 both carry type 7, so that the entry at index 6 is 1. Every click on that button asks for output 1, and output 0 cannot be chosen from the plan at all.

The marks have the same weakness. `selectRoute` selects a button only where `m_ButtonRoutes[n] == route`, and `markLinkedButtons` only where `m_ButtonRoutes[n] == i`. In the example, `selectRoute(0)` compares 1 with 0 and leaves the type 7 button unselected, although that button is the only place on the plan where output 0 could appear. If walking through a shared button is to make sense, the marks have to treat the button as covering all of its outputs.

I considered letting the stored route itself move, so that a click would write the next output into `m_ButtonRoutes`. I decide against that because `buttonRoute` reports this value to callers, and they rely on the output that `refresh` stored. A moving value would also have to survive or be reset by each refresh, which adds state for little gain. The stored route can stay as it is, as the output that a first click asks for.

The walk needs no new state, because the position in it is the current output. I collect the outputs of the type in ascending order and look up what `currentOutput()` returns. If it is not among them, the click asks for the stored route, exactly as today. If it is among them, the click asks for the next one and wraps from the last to the first. The types come from `channelType`, which the ChannelTables header documents as the type of an output, with 0 for an index out of range.

With outputs 0 and 1 on type 7 and output 3 current, the first click asks for output 1, as it does now. Once output 1 is current, its position in the list is 1, and (1 + 1) % 2 gives 0, so the second click asks for output 0. A third click goes back to output 1. With outputs 0, 2 and 4 on one type, the order from elsewhere is 4, 0, 2 and then 4 again.

A type with a single output behaves as before. If that output is current, the next position wraps to itself; if it is not, the stored route is used. Both cases ask for the same output as the present code. An out-of-range `g_CurOutput` makes `currentOutput()` return -1, which is never in the list, so that case also falls back to the stored route. A button whose stored route is -1 still does nothing.

The walk only advances if the host really makes the requested output current. Without a registered main dialog, `paneHost()` returns a host that does nothing, so `g_CurOutput` stays put and repeated clicks repeat the same request. That is acceptable, since the panel should not decide for itself what is selected. A test of the walk therefore needs a host that stores the requested output in `g_CurOutput`, or it has to set that variable between clicks.

For the marks I use one small test in both functions: a button covers an output if its stored route equals that output, or if the button has a route and the output carries its type. Keeping the comparison with the stored route as the first alternative means that every button selected today is still selected. The second alternative only adds the outputs that the array has lost. The condition that the button has a route keeps it from adding a mark to a button that `refresh` has left without an output.

With that test, `selectRoute(0)` in the example selects the type 7 button, because `channelType(0)` is 7 and the stored route 1 is not negative. The same rule covers links: if the route is output 3 and output 0 is in its left/right group, the pass for output 0 in `markLinkedButtons` now reaches the type 7 button too. The group comparison itself does not change, so no output counts as linked that did not count before.

Cycling alone would be hard to discover, since nothing on the button tells the user that it covers several outputs. A tooltip suits that well because it needs no room on the plan. It gives the type's name from `g_ChTypeNames` and the outputs counted from 1, so the example button reads as the type name followed by "CH1, CH2". I give a button with one output the same kind of tip, because the name and number are useful there as well. A type without outputs gets an empty tip, which also clears an old one.

The tips are set in `refresh`, right after the routes are filled, so they follow a change of type at the same moment as the buttons do. They also have to be set in `retranslate`, because the name is translated text. This assumes that the main window refills `g_ChTypeNames` before it calls `retranslate`; that order still has to be checked, although a later `refresh` would correct the tip in any case. The "CH" prefix, the colon and the comma are the same in every language, so I add no new string that needs translating.

Everything fits into this source file. The helpers are free functions in the unnamed namespace beside `currentOutput()`, so the class declaration stays as it is, and `channelButton` and `buttonRoute` keep their meaning for callers. The helpers read the types anew on each call instead of keeping a second table in step with `m_ButtonRoutes`. With six outputs that costs very little.

A test should give outputs 0 and 1 the same type, refresh, and check that `buttonRoute` still gives 1. It should then click with another output current, with output 1 current and with output 0 current, and expect requests for 1, 0 and 1. It should call `selectRoute` with each of the two outputs and expect the shared button to be selected both times, and repeat this with a linked route elsewhere. Finally it should check the tooltip for a shared type, for a single output and for a type that has just lost its last output.

@@ -27,6 +27,53 @@
 {
     // An out-of-range g_CurOutput maps to -1, and every output control below then does nothing.
     return g_CurOutput >= 0 && g_CurOutput < kOutputCount ? g_CurOutput : -1;
+}
+
+// The outputs that carry a channel type, ascending; empty for a type that no output has.
+QVector<int> outputsOfType(int type)
+{
+    QVector<int> outputs;
+    for (int i = 0; i < kOutputCount; ++i) {
+        if (channelType(i) == type)
+            outputs.append(i);
+    }
+    return outputs;
+}
+
+// The output that a click on a type's button asks for. Coming from an output of another type it
+// is the button's own route; while an output of this type is current it is the next one of the
+// type, and the first follows the last. For example, with outputs 0 and 1 on one type and the
+// route 1, clicks ask for 1, 0, 1 and so on.
+int clickedOutput(int type, int buttonRoute)
+{
+    const QVector<int> outputs = outputsOfType(type);
+    const int at = outputs.indexOf(currentOutput());
+    if (at < 0)
+        return buttonRoute;
+    return outputs.at((at + 1) % outputs.size());
+}
+
+// Whether a type's button stands for an output: as its route, or because the output shares the
+// type with that route. A button without a route covers no output by its type.
+bool buttonCovers(int type, int buttonRoute, int output)
+{
+    return buttonRoute == output || (buttonRoute >= 0 && channelType(output) == type);
+}
+
+// The tip of a type's button: the translated type name and the outputs that carry the type,
+// counted from 1. A type that no output has gets no tip.
+void setButtonTip(myPushButton *button, int type)
+{
+    const QVector<int> outputs = outputsOfType(type);
+    if (outputs.isEmpty()) {
+        button->setToolTip(QString());
+        return;
+    }
+    QStringList numbers;
+    for (int output : outputs)
+        numbers.append(QStringLiteral("CH%1").arg(output + 1));
+    button->setToolTip(QStringLiteral("%1: %2").arg(g_ChTypeNames.value(type),
+                                                    numbers.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -134,6 +181,10 @@
             m_ButtonRoutes[t - 1] = i;
         }
     }
+    // The route names only one output of a shared type; the tip names all of them. A type that
+    // is no longer in use loses its tip here.
+    for (int n = 0; n < kTypeButtonCount; ++n)
+        setButtonTip(m_Buttons.at(n), n + 1);
     // Mute and phase show the current output's stored main item; with no current output both show
     // off.
     const int o = currentOutput();
@@ -175,7 +226,8 @@
         if (i != m_Route && (own == 0 || groups[i] != own))
             continue;
         for (int n = 0; n < kTypeButtonCount; ++n) {
-            if (m_ButtonRoutes[n] == i)
+            // A shared button is marked for each output of its type, not only for its route.
+            if (buttonCovers(n + 1, m_ButtonRoutes[n], i))
                 m_Buttons.at(n)->setSelected(true);
         }
     }
@@ -184,10 +236,10 @@
 void DelayDlg::selectRoute(int route)
 {
     m_Route = route;
-    // Exactly the buttons whose output is the new route are selected; the linked ones are added
-    // after.
+    // Exactly the buttons that stand for the new route are selected, also when the route shares
+    // its type with the output stored for the button; the linked ones are added after.
     for (int n = 0; n < kTypeButtonCount; ++n)
-        m_Buttons.at(n)->setSelected(m_ButtonRoutes[n] == route);
+        m_Buttons.at(n)->setSelected(buttonCovers(n + 1, m_ButtonRoutes[n], route));
     markLinkedButtons();
 }
 
@@ -196,6 +248,9 @@
     ui->retranslateUi(this);
     ui->QSP_CH_Gain->setSpecialValueText(tr("关闭"));
     setPhaseImages();
+    // The tips hold translated type names, so they are built again from the current ones.
+    for (int n = 0; n < kTypeButtonCount; ++n)
+        setButtonTip(m_Buttons.at(n), n + 1);
 }
 
 void DelayDlg::DelayBtnClicked()
@@ -203,8 +258,11 @@
     // The sender's list index is its type minus one. A button whose type has no output does
     // nothing; a valid choice goes to the pane host, not to this panel.
     const int n = m_Buttons.indexOf(qobject_cast<myPushButton *>(sender()));
-    if (n >= 0 && m_ButtonRoutes[n] >= 0)
-        paneHost()->selectOutput(m_ButtonRoutes[n]);
+    if (n < 0 || m_ButtonRoutes[n] < 0)
+        return;
+    // Repeated clicks walk through the outputs that share the type. The walk goes on from the
+    // current output, so it advances only once the host has made the last choice current.
+    paneHost()->selectOutput(clickedOutput(n + 1, m_ButtonRoutes[n]));
 }
 
 // The delay fields stay hidden and no focus list is kept: these two have
